The weight test leaves the program only by Esc, but the user can also leave it by the red button or the close box. If one of those two lost the weight-loss alert in the record or the roster, this file would not notice. Please check that both of them end the program and leave the same bytes as Esc. After all three exits, the record of a neighbouring resident on the same roster should also be unchanged. The opening comment speaks of a typed weight, which the test does not do, so please correct it. Keep the existing checks.

The file has one test. It lays a station, writes a record with two weights, presses Enter on the second one, presses Esc, and compares the record file and the unit roster byte for byte. The sequence is sound, but Esc is the only way out it exercises. form1 names five exits above Command11_Click: the red button, "&x", the close box, Esc and Alt+X. All of them are meant to do the same work, so the saved alert should not depend on which one the user picks.

The close box is the exit most likely to drift, because it arrives through closeEvent and not through a key or a button. Suppose closeEvent ended the program without saving. Today the test presses Qt::Key_Escape, sees ended become true, finds the expected bytes and passes. With a close-box case, ended would still become true, but the comparison of the record or the roster would fail, and that is the signal I want.

I keep the sequence and split it at the point where the program is left. The first half lays the station and presses Enter, and the second half checks what remains on disk. WeightEntryInWindow is only an alias of Form1Window at present, so it has nowhere to hold shared steps. I make it a small class derived from Form1Window, with enterWeight, expectAlertKept and the record text as a member. The record has to be a member because the second half builds its expectation from the text that the first half wrote.

A parameterized test over the exits would also work. It would need a parameter type, a table of actions and a name generator for three short cases, and it would change the name of the existing Esc test. Three TEST_F bodies of three lines each read more plainly, and a failure names the exit directly. I define the two steps outside the class so that their bodies keep the indentation and the statements they have now.

For the red button I call form.Command11_Click(), which is public and is the handler the header documents for the exits. For the close box I call form.close(), so the event takes the widget's own route into closeEvent. I infer from the header that closeEvent reaches the same work as the button; its body is worth a look before merging. I leave out "&x" and Alt+X, because access keys in a test window probably depend on window activation, and that would make the case fragile for reasons unrelated to the weight.

Splitting the sequence also allows a sharper check. At present ended is examined only after Esc, so a program that already ended on Enter would satisfy EXPECT_TRUE(ended) as well. I add EXPECT_FALSE(ended) at the end of enterWeight. The caret check just before it already expects the program to wait on line 77, column 2, which is offset 6233, so a still running program is consistent with what the test asserts today.

The roster comparison covers the neighbours' roster lines, but no neighbour has a record file in this station. A save that went to the wrong resident's file would go unseen unless the expected file also came out wrong. I write standardRecord() for resident 10102, who is already on the roster, and compare it after the exit. Under the present lines, st.read(recordPath("10102")) gives an empty string because nothing writes that file. Under the new lines it must give exactly standardRecord(), without the flag or the loss text.

The opening comment says that a weight is typed. In fact " 90.0" is put into the record text with withField before the form starts, and the only key pressed in the entry step is Enter. I reword the comment to say that Enter is pressed on a weight, and to name the three exits and the neighbour's record. I do not add a typing case, because its caret stops would rest on key handling that these checks do not establish.

Each test gets its own fixture object, so each has its own FixtureStation, ScriptedDialogs and form1, and no case sees another's saved files. enterWeight contains a fatal assertion around startForm, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a null editor. The existing Esc test keeps its name and every check it makes, and the two new tests run the same expectations, including that no dialog is shown.

@@ -1,5 +1,6 @@
-// A weight typed and Enter pressed in the program's window, then Esc: the
-// record file and the unit roster as they are left, byte for byte.
+// Enter pressed on a weight in the program's window, then the program left by
+// Esc, by the red button or by the close box: the record file, the unit roster
+// and a neighbour's record as they are left, byte for byte.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
     return text;
 }
 
-using WeightEntryInWindow = Form1Window;
+class WeightEntryInWindow : public Form1Window {
+protected:
+    // A station whose resident went from 100 to 90 pounds in a month, the
+    // form started and Enter pressed on the second weight.
+    void enterWeight();
+    // The program ended without a box, the alert in the resident's record
+    // and roster line, the neighbours' as they were.
+    void expectAlertKept();
 
-TEST_F(WeightEntryInWindow, EnterFlagsTheLossAndEscKeepsTheAlertInRecordAndRoster) {
+    std::string record;  // the resident's record before Enter
+};
+
+void WeightEntryInWindow::enterWeight() {
     layStation(st);
-    std::string record = standardRecord();
+    record = standardRecord();
     record = withField(record, 75, 2, "01-01-02");
     record = withField(record, 75, 11, "100.0");
     record = withField(record, 76, 2, "01-31-02");
@@ -41,6 +52,8 @@
     st.write(recordPath(), record);
     const std::string roster = rosterLine("10101") + rosterLine("10102") + rosterLine("10234") + rosterLine("10105");
     st.write(kUnitRoster, roster);
+    // A neighbour on the same roster, with a record of their own.
+    st.write(recordPath("10102"), standardRecord());
 
     ASSERT_NO_FATAL_FAILURE(startForm());
     form.setSelStart(int(recordOffset(76, 11)));
@@ -48,7 +61,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The next line has no date: the caret waits on its column 2.
     EXPECT_EQ(editor->SelStart(), recordOffset(77, 2));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(ended);
+}
+
+void WeightEntryInWindow::expectAlertKept() {
     EXPECT_TRUE(ended);
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -69,6 +85,25 @@
     rec3.replace(80, 6, "L     ");
     for (auto [col, width] : {std::pair{8, 1}, {88, 3}, {92, 3}, {96, 3}}) rec3.replace(std::size_t(col - 1), std::size_t(width), std::string(std::size_t(width), ' '));
     EXPECT_EQ(st.read(kUnitRoster), rosterLine("10101") + rosterLine("10102") + rec3 + rosterLine("10105"));
+    EXPECT_EQ(st.read(recordPath("10102")), standardRecord());
+}
+
+TEST_F(WeightEntryInWindow, EnterFlagsTheLossAndEscKeepsTheAlertInRecordAndRoster) {
+    ASSERT_NO_FATAL_FAILURE(enterWeight());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectAlertKept();
+}
+
+TEST_F(WeightEntryInWindow, TheRedButtonKeepsTheAlertAsEscDoes) {
+    ASSERT_NO_FATAL_FAILURE(enterWeight());
+    form.Command11_Click();
+    expectAlertKept();
+}
+
+TEST_F(WeightEntryInWindow, TheCloseBoxKeepsTheAlertAsEscDoes) {
+    ASSERT_NO_FATAL_FAILURE(enterWeight());
+    form.close();
+    expectAlertKept();
 }
 
 }  // namespace
